When the system runs short while a large image is painted in bands, the failure is unhelpful or avoidable. If memory for the canvas is refused, the caller gets a bare std::bad_alloc that names neither the image size nor the reason. If Qt refuses the image's size or format, painting goes on with null images. If one painting thread cannot be started, the whole image fails, although the threads already running could finish it. Give the first two clear errors, keep code that catches std::bad_alloc working, and fail over threads only when none can start.

Three things are requested from outside this code before a band can be painted: memory for the canvas, a QImage on that memory, and the painting threads. Each request can be refused, and none of the refusals is handled well today. I treat them together because they share one purpose: a large image should either be painted or fail with an error that explains itself.

The canvas comes first. On Unix, TSparseCanvas compares the result of mmap with MAP_FAILED and throws std::bad_alloc. The value of errno is lost at that point, and so is the size, although aSize is at hand. In the other branch, std::make_unique_for_overwrite throws its own std::bad_alloc, which says just as little. Whoever shows what() to a user typically shows the name of the exception class.

Take an image of 60000 x 60000 pixels with 32 bits per pixel and pages of 4096 bytes. A row holds 240000 bytes, which round up to 241664, so the mapping is about 14.5 GB. In a process with limited address space, mmap can fail with ENOMEM. Today the caller then receives a std::bad_alloc without details. With the new code, what() reads "cannot hold an image of 60000 x 60000 pixels: Cannot allocate memory", where the part after the colon is the platform's own wording for the error code.

Throwing std::system_error from the mmap branch would carry the code more directly, but it would change the type, and a caller that catches std::bad_alloc would stop catching this failure. I therefore derive TCanvasError from std::bad_alloc and override what(). The text lives in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception that crosses threads or is rethrown may be copied. If building the text itself runs out of memory, the result is still a std::bad_alloc, so the type holds in that case as well.

I copy errno into a local variable right after the comparison. Creating the exception object and the strings may allocate, and an allocation is allowed to change errno, so reading it inside the throw expression would be fragile. The branch without mmap has no comparable code to report, so it gives the fixed reason "out of memory". Both branches then produce the same sentence, apart from the reason.

The second refusal is silent. Whole and Rows return whatever the QImage constructor gives, and Qt answers a size or format that it does not accept with a null image, not with an exception. This is worse here than elsewhere, because a null Pixels already has a meaning for a TBandSink: the sink has encoded the band and no longer needs the pixels. A refused image would therefore look like a finished one, and the sink would be handed a band with no pixels at all.

I put the check in Rows and let Whole return Rows(0, FSize.height()). With aTop equal to 0 the pointer offset is 0, so the image is constructed from the same five arguments as before, and one check covers both functions. The error is a std::runtime_error, not a TCanvasError, since the memory has been obtained by then and it is the size or format that Qt rejects. Returning the local QImage moves it or elides the copy, so it still refers to the canvas's pixels and gains no second owner that could make a painter detach. The painting code probably passes exceptions from its threads on to the caller, as the contract of PaintInBands promises, so I add no separate route for this one.

The third refusal is the avoidable one. Start calls emplace_back aCount times, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose aCount is 16 and the seventh thread is refused. Today the exception leaves Start, and the image fails although six threads are running. With the new code, Start returns with those six threads, which take the bands among themselves, so the image only takes longer.

If the very first thread is refused, nobody would paint, and waiting for a band would probably never end. In that case Start has to throw. It throws std::system_error with the same code as before, but with "cannot start a thread to paint the image" in front of the system's reason. I also reserve room for aCount threads beforehand, so the vector does not have to grow while threads are already running. Painting on the calling thread instead would be possible, but that thread writes the bands, so it would need a different loop for a rare case.

A test should pin down that a refused canvas can still be caught as std::bad_alloc and that its text contains the width and height. QImage::Format_Invalid is probably a cheap way to provoke this on Unix, because zero bits per pixel lead to a mapping of length zero, which mmap rejects. The thread case is harder to provoke portably; it would need a limit on the process's threads. Where all requests are granted, the image arguments and the number of threads are the same as today, so the existing comparisons of painted images should hold unchanged.

@@ -3,12 +3,16 @@
 #include "SvgRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace BandedRender {
 
 namespace {
+
+// The size as the error texts name it.
+std::string SizeText(const QSize& aSize)
+{
+    return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height()) + " pixels";
+}
+
+// Raised when there is no memory for the canvas: a std::bad_alloc for whoever catches that,
+// which also says how large the image was and why it was refused.
+class TCanvasError : public std::bad_alloc {
+public:
+    TCanvasError(const QSize& aSize, const std::string& aReason)
+        : FText("cannot hold an image of " + SizeText(aSize) + ": " + aReason)
+    {
+    }
+
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error FText;
+};
 
 // The whole image's pixels as address space: rows take memory only while they are painted and
 // written, and give it back afterwards. Every row begins on a page of its own, so the rows of
@@ -34,14 +60,20 @@
         FBytesPerLine = (rowBytes + page - 1) / page * page;
         FLength = size_t(FBytesPerLine) * size_t(aSize.height());
         void* mapped = mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            throw TCanvasError(aSize, std::generic_category().message(error));
+        }
         FPixels = static_cast<uchar*>(mapped);
 #else
         // Without pages to give back, the memory of every row painted stays taken.
         FBytesPerLine = (rowBytes + 3) / 4 * 4;
         FLength = size_t(FBytesPerLine) * size_t(aSize.height());
-        FOwned = std::make_unique_for_overwrite<uchar[]>(FLength);
+        try {
+            FOwned = std::make_unique_for_overwrite<uchar[]>(FLength);
+        } catch (const std::bad_alloc&) {
+            throw TCanvasError(aSize, "out of memory");
+        }
         FPixels = FOwned.get();
 #endif
     }
@@ -57,12 +89,17 @@
     TSparseCanvas& operator=(const TSparseCanvas&) = delete;
 
     // A QImage of its own on the whole canvas, for one painter.
-    QImage Whole() const { return QImage(FPixels, FSize.width(), FSize.height(), FBytesPerLine, FFormat); }
-
-    // The rows as an image of their own, on the canvas's pixels.
+    QImage Whole() const { return Rows(0, FSize.height()); }
+
+    // The rows as an image of their own, on the canvas's pixels. Qt answers a size or format
+    // it does not take with a null image; that is raised here, since a band without pixels
+    // would pass for one that its sink has encoded already.
     QImage Rows(int aTop, int aRows) const
     {
-        return QImage(FPixels + qsizetype(aTop) * FBytesPerLine, FSize.width(), aRows, FBytesPerLine, FFormat);
+        QImage image(FPixels + qsizetype(aTop) * FBytesPerLine, FSize.width(), aRows, FBytesPerLine, FFormat);
+        if (image.isNull())
+            throw std::runtime_error("cannot paint an image of " + SizeText(FSize) + ": size or format not supported");
+        return image;
     }
 
     void Release(int aTop, int aRows)
@@ -177,10 +214,20 @@
     TPainters(const TPainters&) = delete;
     TPainters& operator=(const TPainters&) = delete;
 
+    // Starts aCount threads, or as many as the system grants: fewer do the same work, only
+    // slower. Raises the system's refusal when not even one starts.
     template <typename Work> void Start(int aCount, const Work& aWork)
     {
-        for (int i = 0; i < aCount; ++i)
-            FThreads.emplace_back(aWork);
+        FThreads.reserve(size_t(aCount));
+        for (int i = 0; i < aCount; ++i) {
+            try {
+                FThreads.emplace_back(aWork);
+            } catch (const std::system_error& error) {
+                if (FThreads.empty())
+                    throw std::system_error(error.code(), "cannot start a thread to paint the image");
+                return;
+            }
+        }
     }
 
 private:
